The nitro tests look at most behaviour from a single starting state, so faults that only show when something changes midway would pass unnoticed. Extend them to cover these sequences:

- a gauge that runs empty under a held button and then recovers
- a second press during the refill pause or during the refill
- a press made before the boost starts, one given up before it starts, and one held while the boost stops and restarts
- a press whose boost conditions are met one step late
- flames and blur switching as the boost or the gauge comes and goes

Existing checks must stay as strict as they are.

The nitro tests mostly build a state, act once and look at the result. That suits exact limits, but the gauge, the kick and the look all carry state from one frame to the next. A fault in how that state is reset or carried over would get past most of the present checks, so the aim is to test the transitions as well.

The refill pause is the clearest example. The present test presses once for one frame, releases, expects 33 frames with an unchanged fill and then one frame of refill. It never presses a second time. A gauge that kept the rest of an old pause, or skipped the pause because refilling had already begun, would still pass it.

To cover that, I run the same check after a second press, once with 20 frames between the two presses and once with 50. After 20 frames the gauge is still inside the pause, with 13 unchanged frames to go. If the second release merely resumed the old pause, the fill would rise long before frame 33 and the exact comparison would fail. After 50 frames, 33 have been spent waiting and 17 refilling, so this case catches a release that lets the refill carry on.

I keep this inside RefillPauseTest, so it runs at both 1/60 s and 1/30 s. The pause is counted in frames, and a restart that depended on elapsed time would behave differently at the two rates. The tolerances are the ones already used there: exact equality during the pause and 1e-5 for the first refilled frame.

Running empty needs its own test, because then the gauge lets the button go and the test never calls Release(). I start at 0.06 with frames of 0.02 s. At 0.2 a second each held frame takes 0.004, so the fill goes 0.056, 0.052, 0.048, and by the fourth held frame the button must be up. From there the fill should hold through the pause and then rise.

I don't pin the exact frame on which that refill starts. Whether the frame that lets the button go also counts towards the pause is an internal detail that I can't settle from the tests. So I require an unchanged fill for 30 more frames and a higher one 10 frames after that, which leaves room on both sides of the 34-frame wait. By then at least five refilling frames have lifted 0.048 to about 0.068 or more, so isNos must be true again and a new press must survive its first frame.

For the kick, the present sequence test sets boostInput to 3 before the press and leaves it there. It proves one kick per press under a steady boost, and a second one after a release and a new press. It says nothing about a boost that stops and returns while the button stays down. An implementation that armed the kick again on each boost start while the button was held would pass today, because the boost starts only once in that test, before the press.

Three short tests close that. A press made while boostInput is 1 gives no kick for ten frames, leaves check false, and then gives exactly one kick once the boost starts. A held press gives one kick, then none while the boost is off and none when it comes back, until the button is released and pressed again. A press let go before any boost sets check back to true and yields nothing when the boost arrives. This last expectation follows the documented meaning of check in NitroKick, which is true again on release.

KickConditionTest gets a second step. Today a case such as gas at 0.79 ends with no kick and check still false, which shows that the flag is unspent but not that the press is still worth anything. I now set boost 3, gas 1 and nitro 100 and count one more step. The unmet cases must kick in that step, while justEnough, which has already kicked, must count 0. In every case check ends up true. The comment that speaks of a single counted step has to change with it.

The look test checks two frames from a fresh scene, so it never sees the flames or the blur change after they have settled. A controller that showed them correctly once and then failed to switch them off would pass. To test switching I need the same car, rig, blur and flames in several tests, so the set-up moves into a LookTest fixture that NitroLookTest derives from. The objects are built in the same order as before, and the parameterised test keeps its checks on carController, motionBlur, the flames and the blur.

The first look sequence keeps a full gauge and runs boostInput through 1.2, 1, 3 and 1, with two frames each, expecting the look only above 1. I stay with these values because the table already covers 1 and 1.2, and I don't want to claim an exact threshold between them. The second sequence holds the button with a 0.06 gauge. After two held frames 0.052 is left and the look must be on. Ten frames later the gauge has run out and the look must be off. Another 60 frames outlast the pause and refill the gauge past 0.05, so the look must return with the boost unchanged.

I considered widening the existing parameter tables instead. They hold one set of inputs and one expected outcome per case, and turning them into scripts of steps would make both the tables and the failures harder to read. Separate tests whose names state the sequence are clearer. The only helpers worth having are small: Hold() for a whole press, Boost() for the two boost levels the kick sequences use, and ExpectShown(), which takes a message so that a failure says which stage it belongs to.

The kick counts still rely on Kicks(), so the bar for a speed jump is the same as before. The sequences count ten frames at a time, which is enough because a ready kick lands on the first boosting step, and it uses little of the full gauge. Only the program's present behaviour is pinned, so nothing outside the tests has to change.

@@ -31,6 +31,12 @@
     }
     void Press() { button_->OnPointerDown(0, {}); }
     void Release() { button_->OnPointerUp({}, true, true); }
+    // A whole press: down for n frames, then let go.
+    void Hold(int n, float seconds = 0.02f) {
+        Press();
+        Frames(n, seconds);
+        Release();
+    }
     Button* button_ = nullptr;
 };
 
@@ -90,6 +96,27 @@
     EXPECT_FALSE(button_->isPressed());
 }
 
+// Here the gauge itself lets the button go, with no Release() from the test.
+TEST_F(NitroTest, RunningEmptyWaitsOutThePauseAndThenRecovers) {
+    NosPress* gauge = Gauge(0.06f);
+    Frames(1);
+    Press();
+    // At 0.004 a frame the third frame leaves 0.048, so the fourth finds the gauge empty.
+    Frames(4);
+    ASSERT_FALSE(button_->isPressed());
+    EXPECT_FALSE(NosPress::isNos);
+    float held = gauge->Image->fillAmount;
+    // 30 and 40 frames keep clear of the pause's exact end, which RefillPauseTest pins.
+    Frames(30);
+    EXPECT_EQ(gauge->Image->fillAmount, held);
+    Frames(10);
+    EXPECT_GT(gauge->Image->fillAmount, held);
+    EXPECT_TRUE(NosPress::isNos);
+    Press();
+    Frames(1);
+    EXPECT_TRUE(button_->isPressed());
+}
+
 // The parameter is the frame time in seconds.
 class RefillPauseTest : public NitroTest, public ::testing::WithParamInterface<float> {};
 
@@ -99,14 +126,30 @@
     float dt = GetParam();
     NosPress* gauge = Gauge(0.5f);
     Frames(1, dt);
-    Press();
-    Frames(1, dt);
-    Release();
+    Hold(1, dt);
     float held = gauge->Image->fillAmount;
     Frames(33, dt);
     EXPECT_EQ(gauge->Image->fillAmount, held);
     Frames(1, dt);
     EXPECT_NEAR(gauge->Image->fillAmount, held + 0.2f * dt, 1e-5f);
+}
+
+TEST_P(RefillPauseTest, ASecondReleaseStartsThePauseAfresh) {
+    float dt = GetParam();
+    NosPress* gauge = Gauge(0.5f);
+    Frames(1, dt);
+    // The second press comes inside the pause after 20 frames, and during the refill after 50.
+    for (int waited : {20, 50}) {
+        SCOPED_TRACE(waited);
+        Hold(1, dt);
+        Frames(waited, dt);
+        Hold(1, dt);
+        float held = gauge->Image->fillAmount;
+        Frames(33, dt);
+        EXPECT_EQ(gauge->Image->fillAmount, held);
+        Frames(1, dt);
+        EXPECT_NEAR(gauge->Image->fillAmount, held + 0.2f * dt, 1e-5f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, RefillPauseTest, ::testing::Values(1.0f / 60, 1.0f / 30));
@@ -139,6 +182,8 @@
         car_.controller->gasInput = 1;
         Frames(100);  // rolling
     }
+    // On is well over the 1.5 that the kick needs, off is under it.
+    void Boost(bool on) { car_.controller->boostInput = on ? 3.0f : 1.0f; }
     // Physics steps in the next n frames whose forward speed jumped by a kick.
     int Kicks(int n) {
         int kicks = 0;
@@ -158,7 +203,7 @@
 };
 
 TEST_F(KickTest, EachPressGivesOneKickWhileBoosting) {
-    car_.controller->boostInput = 3;
+    Boost(true);
     EXPECT_EQ(Kicks(10), 0);  // boosting without a press
     Press();
     // False means armed: the press clears the flag, and the step that kicks sets it again.
@@ -172,6 +217,42 @@
     EXPECT_EQ(Kicks(40), 1);
 }
 
+TEST_F(KickTest, APressBeforeTheBoostKicksOnceTheBoostStarts) {
+    Press();
+    Boost(false);
+    EXPECT_EQ(Kicks(10), 0);
+    EXPECT_FALSE(kick_->check);
+    Boost(true);
+    EXPECT_EQ(Kicks(10), 1);
+    EXPECT_TRUE(kick_->check);
+}
+
+TEST_F(KickTest, AHeldPressDoesNotKickAgainWhenTheBoostRestarts) {
+    Press();
+    Boost(true);
+    EXPECT_EQ(Kicks(10), 1);
+    Boost(false);
+    EXPECT_EQ(Kicks(10), 0);
+    Boost(true);
+    EXPECT_EQ(Kicks(10), 0);
+    // It takes a new press, not a new boost.
+    EXPECT_TRUE(button_->isPressed());
+    Release();
+    Press();
+    EXPECT_EQ(Kicks(10), 1);
+}
+
+TEST_F(KickTest, LettingGoBeforeTheBoostGivesUpTheKick) {
+    Press();
+    Boost(false);
+    Frames(5);
+    EXPECT_FALSE(kick_->check);
+    Release();
+    EXPECT_TRUE(kick_->check);
+    Boost(true);
+    EXPECT_EQ(Kicks(10), 0);
+}
+
 struct KickCase {
     const char* name;
     float boost, gas, nitro;
@@ -180,7 +261,7 @@
 class KickConditionTest : public KickTest, public ::testing::WithParamInterface<KickCase> {};
 
 // A press with the conditions unmet must leave the kick unspent, hence check is expected to stay
-// false. No frame runs between the press and the inputs, so the single step counted sees the
+// false. No frame runs between the press and the inputs, so the first step counted sees the
 // case's values.
 TEST_P(KickConditionTest, OnlyARealBoostKicks) {
     Press();
@@ -193,6 +274,12 @@
     car_.controller->nitroRefillPerSecond = 0;
     EXPECT_EQ(Kicks(1), GetParam().kicks ? 1 : 0);
     EXPECT_EQ(kick_->check, GetParam().kicks);
+    // An unspent press kicks as soon as all three values are met; a spent one gives nothing more.
+    Boost(true);
+    car_.controller->gasInput = 1;
+    car_.controller->nitroAmount = 100;
+    EXPECT_EQ(Kicks(1), GetParam().kicks ? 0 : 1);
+    EXPECT_TRUE(kick_->check);
 }
 
 // The first three cases each fail on one value only: boost must exceed 1.5, gas must reach 0.8 and
@@ -206,33 +293,70 @@
 
 // ---- flames and motion blur
 
+// The controller is given only its flames; it has to find the car above it and the blur on the
+// camera under the chase rig by itself. Each test makes its own gauge.
+class LookTest : public NitroTest {
+protected:
+    void SetUp() override {
+        NitroTest::SetUp();
+        car_ = HeldCar({0, 10, 0});
+        Manager(car_.root);
+        GameObject* rig = CreateGameObject("ChaseCamera");
+        rig->AddComponent<ChaseCamera>();
+        blur_ = rig->CreateChild("Camera")->AddComponent<MotionBlur>();
+        flames_ = car_.root->CreateChild("Flames");
+        nos_ = car_.root->CreateChild("Nos")->AddComponent<NosController>();
+        nos_->nosParticles = flames_;
+    }
+    void ExpectShown(bool shown, const char* when) {
+        EXPECT_EQ(flames_->activeSelf(), shown) << when;
+        EXPECT_EQ(blur_->enabled(), shown) << when;
+    }
+    vehicle_test::CarParts car_;
+    MotionBlur* blur_ = nullptr;
+    GameObject* flames_ = nullptr;
+    NosController* nos_ = nullptr;
+};
+
+TEST_F(LookTest, FlamesAndBlurSwitchWithTheBoost) {
+    Gauge(1);
+    for (float boost : {1.2f, 1.0f, 3.0f, 1.0f}) {
+        SCOPED_TRACE(boost);
+        car_.controller->boostInput = boost;
+        Frames(2);
+        ExpectShown(boost > 1, "after the boost changed");
+    }
+}
+
+TEST_F(LookTest, RunningEmptyHidesTheLookUntilTheGaugeRefills) {
+    Gauge(0.06f);
+    car_.controller->boostInput = 3;
+    Frames(1);
+    Press();
+    Frames(2);
+    ExpectShown(true, "with 0.052 left");
+    Frames(10);
+    ExpectShown(false, "run empty");
+    // Long enough for the pause and for a refill past 0.05; the boost never stopped.
+    Frames(60);
+    ExpectShown(true, "refilled");
+}
+
 struct LookCase {
     const char* name;
     float boost;
     float fill;
     bool shown;
 };
-class NitroLookTest : public NitroTest, public ::testing::WithParamInterface<LookCase> {};
-
-// The controller is given only its flames; it has to find the car above it and the blur on the
-// camera under the chase rig by itself.
+class NitroLookTest : public LookTest, public ::testing::WithParamInterface<LookCase> {};
+
 TEST_P(NitroLookTest, FlamesAndBlurOnlyWhileBoostingWithGaugeLeft) {
-    vehicle_test::CarParts car = HeldCar({0, 10, 0});
-    Manager(car.root);
-    GameObject* rig = CreateGameObject("ChaseCamera");
-    rig->AddComponent<ChaseCamera>();
-    GameObject* camera = rig->CreateChild("Camera");
-    auto* blur = camera->AddComponent<MotionBlur>();
-    GameObject* flames = car.root->CreateChild("Flames");
-    auto* nos = car.root->CreateChild("Nos")->AddComponent<NosController>();
-    nos->nosParticles = flames;
     Gauge(GetParam().fill);
-    car.controller->boostInput = GetParam().boost;
+    car_.controller->boostInput = GetParam().boost;
     Frames(2);
-    EXPECT_EQ(nos->carController, car.controller);
-    EXPECT_EQ(nos->motionBlur, blur);
-    EXPECT_EQ(flames->activeSelf(), GetParam().shown);
-    EXPECT_EQ(blur->enabled(), GetParam().shown);
+    EXPECT_EQ(nos_->carController, car_.controller);
+    EXPECT_EQ(nos_->motionBlur, blur_);
+    ExpectShown(GetParam().shown, GetParam().name);
 }
 
 // Flames need less boost than the kick: 1.2 shows them, though it is under the kick's 1.5. The
